The import tests check what `drop` returns, but they never ask `acceptsDrop`, which says beforehand whether a drop of the same URLs is taken. If the two answers drift apart, a drag could be refused although its drop would work, or welcomed and then ignored, and these tests would still pass. Please cover the drag's answer: for an empty drag, a non-local URL, a text file, a model, and a model behind a non-local URL, and while a warning waits or a copy runs. Asking must start no copy and leave no message.

`ModelImport` gives two answers about the same list of URLs. `acceptsDrop` is a const query whose contract is "at least one local file, and not busy", and `drop` is the action, which returns false and changes nothing when the drop is refused. Of the two answers, the import tests I am looking at, for the text file, the big file and the small file, check only the return value of `drop`. The query is the half that a drag depends on before the mouse button is released, so it deserves checks of its own.

The two answers can drift apart because they ask different questions about a file. `acceptsDrop` does not care whether the file is a model, whereas `drop` looks for the first local file with a gguf extension and otherwise sets the "Not a model file" message. A well-meant change could make the query stricter, so that it accepts only GGUF files. The drag would then be refused, and the user would probably never get the message that explains why the file cannot be loaded.

The `notes.txt` case shows the gap with values. Today the test asserts that `drop` returns true for that path and then compares the message. If `acceptsDrop` returned false for the same path, both checks would still pass, because neither of them calls it. With the new check the query gives true and the drop gives true, so they agree. If the query became stricter, the comparison would see false against true and fail.

The busy state is the second example. While the RAM warning for `big` waits, dropping `small` must return false, and the same holds once the copy of `big` runs. Both lines assert exactly that about `drop`, yet a query that forgot one of the two busy conditions would answer true and go unnoticed. Under the new lines `acceptsDrop` has to answer false in both states as well, since `isBusy` covers a pending add and a running copy.

I want one small helper that asks the query, performs the drop, expects the two results to be equal and returns what `drop` returned. The surrounding `ASSERT_TRUE` and `EXPECT_FALSE` then keep their present meaning, so nothing is loosened: the returned value is still checked against a fixed expectation, and the equality pins the query to the same value. Writing a separate `acceptsDrop` line before every drop would also work, but it repeats the URL list and makes it easy for the two lists to differ by accident.

The order inside the helper matters. A taken drop of a model file starts a copy or leaves a pending add, and either one makes the import busy. If the query came after `drop`, it would answer false for `big` although the drop was rightly taken, and the helper would report a disagreement that does not exist. The query therefore has to come first, with its result stored before the action runs.

Agreement alone does not show that asking is harmless, or which lists are acceptable in the first place, so I also want a test that calls `acceptsDrop` on its own over a small table. An empty list and a single non-local URL give false; a text file, a model, and a model placed after a non-local URL give true. After all five questions the copier must have no sources, the import must not be busy and there must be no message. `acceptsDrop` is const, but the import holds its copier by reference, so the qualifier alone does not rule out a started copy.

For the non-local entry I use a `data:` URL that ends in `c.gguf`. It has no file scheme, so `QUrl` does not treat it as a local file, and it needs no host. The ending is deliberate: when the list holds this URL followed by `b.gguf`, the extension alone would favour the first entry. Expecting the copier's sources to be exactly `b` shows that the non-local one is passed over and not merely sorted out by its name.

The same test then follows the import through one copy. After the mixed drop is taken, the query for `b` must be false, and once `land` has finished the copy it must be true again. That last step catches a busy flag that is never cleared, which would leave the page refusing drags after a single import. Landing is safe here because the fake copier ends only when the test tells it to, and `Road` fixes free memory at 60000 MB, so the tiny header file raises no warning.

I keep these checks at the level of the import. The models screen probably forwards its drag enter event to `acceptsDrop`, but going through Qt's event delivery would mix the import's rule with how the application routes drag events. No production code has to change, because the documented contract of `ModelImport` already promises every value I expect. The existing checks on messages, pending adds and copied sources stay as they are.

@@ -42,6 +42,17 @@
     for (const QString& p : paths)
         out.append(QUrl::fromLocalFile(p));
     return out;
+}
+
+// Asks what a drag of these files is told, then drops them. Both answers must agree; the result is
+// the drop's own.
+bool dropAsPromised(ModelImport& import, const QList<QUrl>& files)
+{
+    // The question comes first, since a taken drop makes the import busy.
+    const bool promised = import.acceptsDrop(files);
+    const bool taken = import.drop(files);
+    EXPECT_EQ(promised, taken) << "the drag was told otherwise";
+    return taken;
 }
 
 void fireHover(ModelsScreen& screen)
@@ -146,7 +157,8 @@
     // A refused non-local URL leaves no message behind.
     EXPECT_EQ(road.message(), QString());
     // A local file that is not a GGUF is taken and answered with the message, and is not copied.
-    ASSERT_TRUE(road.import->drop(urls({road.source + "/notes.txt"})));
+    // The drag must be welcome too, or the message could never be reached.
+    ASSERT_TRUE(dropAsPromised(*road.import, urls({road.source + "/notes.txt"})));
     EXPECT_EQ(road.import->message(),
               (ModelImport::Message{"Not a model file", "Drop a .gguf file to add it. Nothing else can be loaded here."}));
 
@@ -177,7 +189,7 @@
     const QString big = test::GgufWriter().raw("not a header").hole(3LL << 30).writeTo(road.source, "big.gguf");
     const QString small = test::writeModel(road.source, "small.gguf");
     // The drop is taken but waits on the RAM warning instead of copying.
-    ASSERT_TRUE(road.import->drop(urls({big})));
+    ASSERT_TRUE(dropAsPromised(*road.import, urls({big})));
     ASSERT_TRUE(road.import->pendingAdd());
     EXPECT_EQ(road.import->pendingAdd()->warning.title,
               QStringLiteral("This model fits your computer, but you need to free up RAM"));
@@ -188,7 +200,7 @@
     // The dialog's path raises the same warning again.
     road.import->addFile(big);
     // Neither a drop nor the dialog's file may start a copy while the warning waits.
-    EXPECT_FALSE(road.import->drop(urls({small})));
+    EXPECT_FALSE(dropAsPromised(*road.import, urls({small})));
     road.import->addFile(small);
     road.import->confirmPending();
     // The second confirm finds nothing pending, so big is copied only once.
@@ -196,10 +208,40 @@
     EXPECT_EQ(road.copier.sources, QStringList{big});
     EXPECT_FALSE(road.import->pendingAdd());
     // Nor while the copy runs.
-    EXPECT_FALSE(road.import->drop(urls({small})));
+    EXPECT_FALSE(dropAsPromised(*road.import, urls({small})));
     // A picked file is ignored while the copy runs, so the copier still has one source.
     road.import->addFile(small);
     EXPECT_EQ(road.copier.sources.size(), 1);
+}
+
+TEST(ModelImport, ADragNeedsOneLocalFileAndAskingChangesNothing)
+{
+    Road road(0, false);
+    const QString b = test::writeModel(road.source, "b.gguf");
+    // Not a local file, though its end looks like a model's name.
+    const QUrl remote(QStringLiteral("data:,c.gguf"));
+    // One local file of any kind is enough, wherever it stands in the list.
+    const struct { const char* what; QList<QUrl> files; bool accepted; } cases[] = {
+        {"nothing", {}, false},
+        {"no local file", {remote}, false},
+        {"a text file", urls({road.source + "/notes.txt"}), true},
+        {"a model", urls({b}), true},
+        {"a model after a remote one", {remote, QUrl::fromLocalFile(b)}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(road.import->acceptsDrop(c.files), c.accepted) << c.what;
+    // Asking alone starts no copy and leaves no message, not even for the text file.
+    EXPECT_TRUE(road.copier.sources.isEmpty());
+    EXPECT_FALSE(road.import->isBusy());
+    EXPECT_EQ(road.message(), QString());
+
+    // The remote entry is passed over, and b behind it is copied.
+    ASSERT_TRUE(dropAsPromised(*road.import, {remote, QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(road.copier.sources, QStringList{b});
+    EXPECT_FALSE(road.import->acceptsDrop(urls({b}))) << "refused while the copy runs";
+    // Once the copy has landed, the next drag is welcome again.
+    road.land();
+    EXPECT_TRUE(road.import->acceptsDrop(urls({b})));
 }
 
 TEST(ModelImport, TheApplicationCopierTellsFailureFromSuccess)
